The probe works out whether the bridge is correct only by asking: it uses a control, then reads it back. A real assistive tool relies on being told, so a bridge that updates its controls but emits no change events passes unnoticed. Add an optional `--events` argument before the application name. With it, the probe should also report the state and text changes that each control it clicks or writes to announces, and say so when a control announces nothing. Listening must stay bounded in time. Runs without the option must print what they print today.

The loop in `main` uses a control in one of two ways. If the argument carries a value, it calls `Text`, `SetText` and `Text` again. If the control is checkable or is a push button, it calls `Extents`, `Click` and `Describe`. In both cases the evidence is a question put to the bridge after the action.

That leaves half of the bridge's job untested. A screen reader does not poll every control; it subscribes to events on the accessibility bus and speaks when one arrives. A bridge could answer each query correctly and still never emit a state or text change, and these lines would print exactly the same output. The gap lies in what the probe observes, so the probe is the right place to close it.

The output is presumably compared with expected lines by the test that starts the probe. Printing announcements unconditionally could therefore break a comparison that is right today, so the new output has to be opt-in. I put `--events` in front of the application name because the arguments after that name are control names, and a control name can be almost any text. Only the first argument is checked, so a control that happens to be called `--events` is still an ordinary control.

The cost is that an application literally named `--events` can no longer be given as the first argument. I accept that, since `probe --events --events` still reaches it. If the option stands alone, no application name is left, and the probe returns 2, just as it does now when it gets no arguments. The index `first` records where the application name stands, and both the lookup and the start of the loop use it.

For the subscription I use libatspi's own `AtspiEventListener`, registered for `object:state-changed` and `object:text-changed`. I considered narrowing the first one to the checked state, but the probe also clicks push buttons, and a button has no checked state to announce. With the narrow form, a button that announced some other state would be reported as silent, which would be wrong.

The alternative of polling faster after the click does not help, because it is still asking. Running `atspi_event_main` does not fit either: it takes over the control flow until something calls quit, while this program is a straight sequence of steps. I iterate the default GLib main context myself, for a short time, after each control has been used. Delivery of the queued events then happens at one known point, and the loop keeps its shape.

Events from the whole bus can reach the callback, so `OnEvent` has to decide which ones belong to the control in use. I compare `event->source` with the control's pointer instead of comparing names. libatspi keeps one object per accessible for as long as it is referenced, and the loop holds its reference until after the report. The comparison also distinguishes two controls with the same name and needs no bus call inside the callback. The callback receives its own copy of the event, so it must release that copy with `g_boxed_free` on every path, including for events it ignores.

`Announcements` holds the control in use and the lines collected for it. The control is set just before the click or the write and is reset to null by `Report`, before the loop drops its reference, so the callback never compares against a stale pointer. A consequence is that side effects on other controls are not reported: if clicking one radio button unchecks another, only the clicked one's announcements are printed. That matches the question being asked, namely whether the control that was used speaks up.

The wait needs two limits. One change often produces several events, for example a deletion followed by an insertion when text is replaced, so stopping at the first event would lose the rest. `Settle` therefore waits until 300 ms have passed without a new announcement. A control that keeps announcing could extend that forever, so the total is capped at 2 seconds. The existing `alarm(30)` stays as the last resort; a run that names very many chatty controls with `--events` could reach it, but the test's handful should not.

Take a checkbox named Wrap in an application named demo. With `probe demo Wrap`, `first` is 1, the loop starts at index 2, and the calls made for the control are those made today, in the same order. With `probe --events demo Wrap`, the present code looks for an application called `--events` and, finding none, prints `no application --events`. Under the new code, `first` is 2 and the loop starts at index 3. If the bridge emits the change, a line such as `Wrap announced object:state-changed:checked 1,0` follows the control's other lines; if it does not, the line is `Wrap announced nothing`.

For `probe --events demo Name=hello` on a field that accepts the write, a bridge that announces an insertion at position 0 gives `Name announced object:text-changed:insert 0,5 hello`. The two numbers are `detail1` and `detail2`, which for text are the position and the length. The text itself is appended only when the event carries a non-empty string, because state changes often carry an integer or an empty string, and I do not want trailing spaces in lines that a test will match.

The condition for clicking now feeds two decisions, so I give it the name `click`. It still begins with `write == nullptr`, so a control that is being written to does not get the extra state and role queries, just as the `else if` avoids them now. A control that is neither written to nor clicked is only described, and it produces no announcement line, since nothing was done to it.

Registration can fail, and then silence would mean nothing. `Listen` undoes any partial registration and returns null, and `main` prints `no events` and returns 1. That keeps a broken subscription distinct from a bridge that announces nothing. At the end of a normal run the listener is deregistered while `heard`, which the callback points into, is still alive.

A test that uses the option should pin down that clicking a checkbox yields a checked announcement with the new value, and that writing text yields an insertion with that text. It should look for these lines rather than compare the full list, because a toolkit may also announce other states, such as focus. A run without the option should keep its current expectations unchanged, which shows that listening really is opt-in.

@@ -1,13 +1,15 @@
 // The assistive tool of the bridge test: an AT-SPI client that finds the
 // application named on its command line on the accessibility bus, reads the
 // controls the test's window holds and uses them, printing one line per
-// finding. Bounded throughout: it gives up after a deadline.
+// finding. Asked to, it also listens for what the controls announce while it
+// uses them. Bounded throughout: it gives up after a deadline.
 #include <atspi/atspi.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // libatspi leaves a GLib allocation of its own at exit.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the runtime looks for
@@ -117,21 +119,103 @@
   g_object_unref(editable);
 }
 
+// The changes the probe listens for: any state, and any text put in or
+// taken out.
+constexpr const char* kEventTypes[] = {"object:state-changed", "object:text-changed"};
+
+// What the control in use has announced, in the order it arrived.
+struct Announcements {
+  AtspiAccessible* control = nullptr;  // borrowed; null while none is in use
+  std::vector<std::string> lines;
+};
+
+// Gets the events of the whole bus and keeps those of the control in use.
+// libatspi has one object per accessible, so the pointers tell them apart.
+void OnEvent(AtspiEvent* event, void* user_data) {
+  auto* heard = static_cast<Announcements*>(user_data);
+  if (heard->control != nullptr && event->source == heard->control) {
+    std::string line = event->type;
+    line += " " + std::to_string(event->detail1) + "," + std::to_string(event->detail2);
+    if (G_VALUE_HOLDS_STRING(&event->any_data)) {
+      const gchar* text = g_value_get_string(&event->any_data);
+      if (text != nullptr && *text != '\0')
+        line += " " + std::string(text);
+    }
+    heard->lines.push_back(line);
+  }
+  g_boxed_free(ATSPI_TYPE_EVENT, event);  // the callback owns its copy
+}
+
+void StopListening(AtspiEventListener* listener) {
+  for (const char* type : kEventTypes)
+    atspi_event_listener_deregister(listener, type, nullptr);
+  g_object_unref(listener);
+}
+
+// Null when the bus does not take the registration.
+AtspiEventListener* Listen(Announcements* heard) {
+  AtspiEventListener* listener = atspi_event_listener_new(OnEvent, heard, nullptr);
+  for (const char* type : kEventTypes) {
+    if (atspi_event_listener_register(listener, type, nullptr) == FALSE) {
+      StopListening(listener);
+      return nullptr;
+    }
+  }
+  return listener;
+}
+
+// Delivers events until the control has been quiet for a while; one that
+// never falls quiet is cut off at the deadline.
+void Settle(const Announcements& heard) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::milliseconds(300);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  auto quiet_at = Clock::now() + kQuiet;
+  while (Clock::now() < quiet_at && Clock::now() < deadline) {
+    const size_t before = heard.lines.size();
+    if (g_main_context_iteration(nullptr, FALSE) == FALSE)
+      g_usleep(5000);  // 5 ms
+    if (heard.lines.size() != before)
+      quiet_at = Clock::now() + kQuiet;
+  }
+}
+
+// Prints what the control in use announced and is done with it.
+void Report(Announcements* heard, const std::string& name) {
+  Settle(*heard);
+  if (heard->lines.empty())
+    std::printf("%s announced nothing\n", name.c_str());
+  for (const std::string& line : heard->lines)
+    std::printf("%s announced %s\n", name.c_str(), line.c_str());
+  heard->lines.clear();
+  heard->control = nullptr;
+}
+
 }  // namespace
 
-// probe APP CONTROL... ; "CONTROL=text" also writes the text.
+// probe [--events] APP CONTROL... ; "CONTROL=text" also writes the text, and
+// --events also prints what each control announces when it is used.
 int main(int argc, char** argv) {
   alarm(30);  // never outlives a stuck bus
-  if (argc < 2 || atspi_init() < 0)
+  const bool events = argc > 1 && std::string(argv[1]) == "--events";
+  const int first = events ? 2 : 1;  // where APP stands
+  if (argc <= first || atspi_init() < 0)
     return 2;
   atspi_set_timeout(5000, 5000);
-  AtspiAccessible* app = FindApplication(argv[1]);
+  AtspiAccessible* app = FindApplication(argv[first]);
   if (app == nullptr) {
-    std::printf("no application %s\n", argv[1]);
+    std::printf("no application %s\n", argv[first]);
     return 1;
   }
   std::printf("application role=%s children=%d\n", RoleOf(app).c_str(), atspi_accessible_get_child_count(app, nullptr));
-  for (int i = 2; i < argc; ++i) {
+  Announcements heard;
+  AtspiEventListener* listener = events ? Listen(&heard) : nullptr;
+  if (events && listener == nullptr) {
+    std::printf("no events\n");
+    g_object_unref(app);
+    return 1;
+  }
+  for (int i = first + 1; i < argc; ++i) {
     std::string name = argv[i];
     const char* write = nullptr;
     if (const size_t eq = name.find('='); eq != std::string::npos) {
@@ -144,18 +228,27 @@
       continue;
     }
     Describe(control, name);
+    const bool click =
+        write == nullptr && (Has(control, ATSPI_STATE_CHECKABLE) || RoleOf(control) == "push button");
+    const bool report = events && (write != nullptr || click);
+    if (report)
+      heard.control = control;
     if (write != nullptr) {
       Text(control, name);
       SetText(control, write);
       Text(control, name);
-    } else if (Has(control, ATSPI_STATE_CHECKABLE) || RoleOf(control) == "push button") {
+    } else if (click) {
       Extents(control, name);
       Click(control, name);
       Describe(control, name);
     }
+    if (report)
+      Report(&heard, name);
     g_object_unref(control);
   }
   g_object_unref(app);
+  if (listener != nullptr)
+    StopListening(listener);
   std::fflush(stdout);
   return 0;
 }
